ASCII-mode line end conversion does work that many chunks do not need. On the upload side, a chunk whose line feeds all follow a carriage return already is still copied byte by byte into a new, oversized buffer. On the download side every non-empty chunk is copied, even one without a carriage return. Chunks whose bytes stay the same should reach the writer uncopied in both directions. The other chunks should be converted in whole runs, into a buffer of exactly the converted size. The bytes written, their division into chunks and the handling of pairs split between chunks must stay the same.

Both process functions do the same kind of job, but they differ in how much they spend on a chunk that needs no conversion. ascii_forth has a shortcut for a chunk without any line feed, which it hands to the writer as it is. ascii_back has no shortcut at all: every non-empty chunk gets a new buffer of n + 1 bytes and is copied into it one byte at a time.

The shortcut in ascii_forth is also narrower than it needs to be. It counts every '\n', whether or not a '\r' stands in front of it. A text file that has CR LF line ends already therefore takes the slow path for nearly every chunk, although no byte is inserted. The buffer is sized with that same count, so it is too large whenever some of the line feeds are already paired, and set_length trims the length afterwards.

Take the chunk "a\r\nb" with after_cr_ false. Its length is 4 and line_feeds is 1, so the present lines allocate 5 bytes, copy 4 and write a piece equal to the input. If I count only bare line feeds, the count is 0 and the chunk itself goes to the writer. For "a\r\nb\n" the present lines allocate 7 bytes and use 6, while the new count of 1 asks for exactly 6. The output is "a\r\nb\r\n" both times.

Whether a line feed is bare depends on the byte before it, and for the first byte of a chunk that information lives in after_cr_. The counting loop and the copying loop have to agree on this exactly, because the buffer no longer has any slack. I therefore put the question into one small helper, follows_cr, which looks at the preceding byte or, at index 0, at the flag carried over. Both loops read after_cr_ before it is updated, so they see the same value.

For ascii_back I need to know in advance how the output differs from the input. There are three possible differences. A CR held from the chunk before is given back when the new chunk does not open with a line feed. The CR of each pair inside the chunk is left out. A CR at the very end of the chunk is left out too, because it is held until the next byte is known.

It is tempting to compare the output length with n and pass the chunk through when they match, but that is wrong. With a CR held, the chunk "b\r\n" turns into "\rb\n": one CR comes in at the front and another goes out, so both lengths are 3 while the bytes differ. The test has to be that nothing is given back and nothing is left out.

That test also covers a useful split case. If "x\r" is followed by "\ny", the first chunk yields "x" and leaves the CR held. The second chunk opens with the line feed of the pair, so the held CR is simply dropped and the bytes to write are exactly "\ny". The present lines copy them into a 3-byte buffer, whereas the new lines hand the chunk over and clear held_cr_. A lone CR in the middle of a chunk, as in "a\rb", needs no copy either, since it stays where it is.

One chunk produces no output at all: a single "\r" with nothing held before it. Today it allocates 2 bytes, ends with k equal to 0 and skips the write. In the new lines its computed length is 0, so I set held_cr_ and continue without asking for a buffer. If a CR is already held, the same chunk gives one "\r" back and holds the new one, so its length is 1 and it is written as before.

For the chunks that do change, I copy runs with std::copy and drop the byte loop. In ascii_forth a run ends in front of a bare line feed, a '\r' is put behind it, and the next run starts at that line feed. In ascii_back a run ends in front of the CR of a pair and the next one starts at the line feed. "\r\r\n" still comes out as "\r\n", because the first run holds the first CR and the second CR is skipped. std::copy returns the new end of the output, so no separate index is needed, and it only takes the <algorithm> include.

Since resize leaves the string at the requested length, the set_length calls go away once the size is exact. This is why the counts must be right rather than merely large enough: a wrong count would now show up as undefined bytes or as a write past the end. The helper and the matching conditions in each pair of loops are what keep that safe.

I considered writing the held CR as a piece of its own, so that the following chunk could always pass through. That would change how many chunks the writer receives, and a writer that puts each chunk on the network would probably send a one-byte piece. I also considered converting inside the fed buffer for downloads, since that output rarely grows, but a given-back CR needs room at the front. Counting first and then copying is simpler and treats both directions alike.

The carried flags need some care around the writer and around failures. The writer takes the chunk over, so on the pass-through paths the flag is set before write is called. When resize fails, the functions still return 1 with the flag untouched, as they do now. The only difference a caller can notice there is that a chunk needing no new buffer can no longer run into that failure. The data connection code treats a result other than 2 as an error when it finishes a conversion, and that needs no change.

A test should feed both classes every two-way split of a text that mixes "\r\n", "\r\r\n", lone "\r" and lone "\n", and compare the joined output with the unsplit result. It should also pin down the held CR followed by "b\r\n", where the lengths match but the bytes do not. For the pass-through itself, a test can remember the data pointer of a fed chunk such as "a\r\nb" for uploads or "abc" for downloads, and expect the same pointer at the writer. That relies on the queue moving string buffers, which its header promises.

@@ -3,11 +3,23 @@
  * other reducing CR LF to LF. Chunks queue up in feed, and process drains them to the writer,
  * returning 0 while more may come, 2 once at_end is set and 1 when a buffer cannot be resized.
  * Whether the last byte was a CR is kept between chunks, so a pair split across two is still
- * recognised.
+ * recognised. A chunk whose bytes stay as they are goes to the writer uncopied; for the others the
+ * size of the result is counted first and the bytes between two changes are copied as one run.
  */
 #include "text/transformation.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether byte i of a chunk comes straight after a CR. The first byte has its predecessor in the
+// chunk before, so for it the answer is the flag carried over.
+bool follows_cr(const char* data, int i, bool carried) {
+    return i > 0 ? data[i - 1] == '\r' : carried;
+}
+
+}  // namespace
 
 void ascii_forth::feed(vxval& chunk) {
     input_.push(chunk);
@@ -18,27 +30,30 @@
     while (input_.pop(chunk)) {
         const vxchar& in = chunk.text();
         const int n = in.length();
-        int line_feeds = 0;
+        const char* data = in.data();
+        int bare = 0;
         for (int i = 0; i < n; ++i)
-            if (in.at(i) == '\n') ++line_feeds;
-        // Without a line feed the chunk passes through uncopied; only its last byte matters, for a
-        // line feed that may open the next chunk.
-        if (line_feeds == 0) {
+            if (data[i] == '\n' && !follows_cr(data, i, after_cr_)) ++bare;
+        // Without a bare line feed the chunk passes through uncopied, also when its line ends are
+        // CR LF already; only its last byte matters, for a line feed that may open the next chunk.
+        if (bare == 0) {
             if (n > 0) after_cr_ = in.at(n - 1) == '\r';
             if (n > 0 && writer) writer->write(chunk);
             continue;
         }
         vxchar out;
-        if (!out.resize(n + line_feeds)) return 1;
+        if (!out.resize(n + bare)) return 1;
         char* o = out.data();
-        int k = 0;
+        // Each run ends in front of a bare line feed, and the CR goes in behind it.
+        int start = 0;
         for (int i = 0; i < n; ++i) {
-            const char b = in.at(i);
-            if (b == '\n' && !after_cr_) o[k++] = '\r';
-            o[k++] = b;
-            after_cr_ = b == '\r';
+            if (data[i] != '\n' || follows_cr(data, i, after_cr_)) continue;
+            o = std::copy(data + start, data + i, o);
+            *o++ = '\r';
+            start = i;
         }
-        out.set_length(k);
+        std::copy(data + start, data + n, o);
+        after_cr_ = data[n - 1] == '\r';
         vxval piece;
         piece.take_text(out);
         if (writer) writer->write(piece);
@@ -56,20 +71,41 @@
         const vxchar& in = chunk.text();
         const int n = in.length();
         if (n == 0) continue;
+        const char* data = in.data();
+        // A CR held from the chunk before is given back unless this chunk opens with its line feed.
+        const bool give_back = held_cr_ && data[0] != '\n';
+        // Left out are the CR of each pair inside the chunk and a CR at its end, which is held back
+        // until the next byte shows whether it belongs to a line end.
+        const bool ends_in_cr = data[n - 1] == '\r';
+        int left_out = ends_in_cr ? 1 : 0;
+        for (int i = 1; i < n; ++i)
+            if (data[i] == '\n' && follows_cr(data, i, held_cr_)) ++left_out;
+        if (!give_back && left_out == 0) {
+            held_cr_ = false;
+            if (writer) writer->write(chunk);
+            continue;
+        }
+        const int length = n - left_out + (give_back ? 1 : 0);
+        // A single CR with none held before it gives nothing to write yet.
+        if (length == 0) {
+            held_cr_ = true;
+            continue;
+        }
         vxchar out;
-        if (!out.resize(n + 1)) return 1;
+        if (!out.resize(length)) return 1;
         char* o = out.data();
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            const char b = in.at(i);
-            // A CR is held back until the next byte shows whether it belongs to a line end:
-            // "\r\r\n" comes out as "\r\n", the first CR kept and the second dropped.
-            if (held_cr_ && b != '\n') o[k++] = '\r';
-            held_cr_ = b == '\r';
-            if (!held_cr_) o[k++] = b;
+        if (give_back) *o++ = '\r';
+        // Each run ends in front of the CR of a pair and the next starts at the line feed:
+        // "\r\r\n" comes out as "\r\n", the first CR kept and the second dropped.
+        int start = 0;
+        for (int i = 1; i < n; ++i) {
+            if (data[i] != '\n' || !follows_cr(data, i, held_cr_)) continue;
+            o = std::copy(data + start, data + i - 1, o);
+            start = i;
         }
-        out.set_length(k);
-        if (k > 0 && writer) {
+        std::copy(data + start, data + (ends_in_cr ? n - 1 : n), o);
+        held_cr_ = ends_in_cr;
+        if (writer) {
             vxval piece;
             piece.take_text(out);
             writer->write(piece);
